The frame's geometry is spelled out as loose arithmetic in both the constructor and the paint code. The centring margin is worked out once for the icon and again for the close box, the border and title bar sums recur, and bare numbers such as 1, 4 and 8 hide what the spacing means. Changing one size risks putting the parts out of step. Please state the placement of the content, icon, caption and close box once, in readable terms. Every part must stay on exactly the same pixels as today.

The frame places four things: the content widget, the window icon, the caption and the close box. Today the constructor places the content and the close box, while paintEvent places the icon and the caption. Each place does its own sums from kBorder, kTitleBarHeight and the part sizes, so the layout as a whole is not written down anywhere.

The clearest duplication is the centring margin. The constructor computes (bar.height() - kCloseBoxHeight) / 2 for the top of the close box, and paintEvent computes (bar.height() - kIconSize) / 2 for the icon. It is the same rule for two parts. The icon uses its margin both from the left and from the top, but the close box uses its margin only from the top. Its distance from the right end comes from the separate expression bar.right() - 1 - kCloseBoxWidth.

That expression is harder to read than it looks, because QRect::right() returns the last column inside the rectangle and not the one after it. Take a bar at (2, 2) that is 300 wide and 18 high, so bar.right() is 301. The close box then starts at x = 301 - 1 - 16 = 284 and covers columns 284 to 299, which leaves columns 300 and 301 free. The vertical margin is (18 - 14) / 2 = 2 as well. So the close box already sits as far from the right end as from the top, but the bare 1 hides this. If somebody set the height to 12, the top margin would become 3 while the right margin stayed at 2.

I therefore want one helper that takes the bar, a size and an end of the bar. It computes the margin once, puts the box at the top left corner inside that margin, and calls moveRight(bar.right() - margin) when the box belongs at the right end. For the example bar and the close box, moveRight(299) with a width of 16 gives x = 284, and the top is 2 + 2 = 4, which is the same rectangle as today. For the icon the margin is (18 - 16) / 2 = 1, so the result is (3, 3) with a size of 16 by 16, again as today.

The caption needs the same care. Its left edge is icon.right() + 4 and its width is close_box_->x() - icon.right() - 8. With the icon above, icon.right() is 18, so the caption starts at 22 and is 284 - 18 - 8 = 258 wide, which makes 279 its last column. The 8 is simply the 4 on the left and another 4 on the right. Expressed through its corners, the caption runs from icon.right() + kCaptionGap to close_box.left() - kCaptionGap - 1, which is again 22 to 279.

There is a small asymmetry here that I keep on purpose. Because icon.right() is the icon's own last column, adding 4 leaves only three clear columns after the icon, while four stay clear before the close box. Evening that out would shift the text by a pixel, and this work is not meant to change what is drawn. I put the fact in the comment on the caption helper, so that the next reader does not take it for a slip.

The caption helper takes the close box as a rectangle, and paintEvent passes close_box_->geometry() to it. I could compute that rectangle afresh from the bar, but today the caption ends relative to where the button actually is, and I want to keep that link. The button is a child widget, so the left edge of geometry() equals x(), and the result does not change. A very narrow content is also unaffected: both ways of building the QRect lead to the same right edge, even when the caption width becomes zero or negative.

For the content, the space around it is really a set of margins: kBorder on three sides, and kBorder plus kTitleBarHeight on top. QMargins says exactly that, and QSize::grownBy adds all four margins to a size. A content of 300 by 200 is moved to (2, 20) and gives a frame of 304 by 222, both with the present sums and with the margins. The order of move, show and setFixedSize stays as it is, because the frame needs its final width before the close box is placed.

The icon and close box sizes become QSize constants, since the helper wants a size and the separate width and height numbers would only be joined again at the call. QMargins gets its own include, because the file now names that type directly. QSize, QRect and QPoint already arrive with the QWidget header that the class is built on.

I considered making the placement helpers private members next to title_bar(). That would change the class declaration for functions that need nothing from the object, so free functions in the unnamed namespace suit them better, in the same way as caption_font(). I also considered a QHBoxLayout for the bar, but the icon and the caption are painted and are not widgets, so a layout would need extra child widgets and would probably move pixels.

A test should pin down the geometry that can be observed from outside. For a 300 by 200 content, it can check that the frame measures 304 by 222, that the content sits at (2, 20), and that the child named close_box has the geometry (284, 4, 16, 14). These values hold before and after, so such a test guards the refactoring itself. The icon and the caption are only painted, so checking them would need a rendered image, where font differences probably make the caption text a poor thing to compare. The icon's rectangle from (3, 3) to (18, 18) is a safer target there.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleFactory>
@@ -15,14 +16,39 @@
 // and a caption bar in the active and inactive title colours.
 constexpr int kBorder = 2;
 constexpr int kTitleBarHeight = 18;
-constexpr int kIconSize = 16;
-constexpr int kCloseBoxWidth = 16;
-constexpr int kCloseBoxHeight = 14;
+constexpr int kCaptionGap = 4;
+constexpr QSize kIconSize(16, 16);
+constexpr QSize kCloseBoxSize(16, 14);
+// What the frame adds around the content: the border, and the title bar on top.
+constexpr QMargins kContentMargins(kBorder, kBorder + kTitleBarHeight, kBorder, kBorder);
 const QColor kOutline(64, 64, 64);
 const QColor kFrameFace(192, 192, 192);
 const QColor kActiveTitle(0, 0, 128);
 const QColor kInactiveTitle(128, 128, 128);
 const QColor kTitleText(255, 255, 255);
+
+// A box at the left or right end of the title bar, centred in its height and
+// as far from that end as from the top.
+QRect box_in_bar(const QRect& bar, const QSize& size, Qt::AlignmentFlag end) {
+  const int margin = (bar.height() - size.height()) / 2;
+  QRect box(bar.topLeft() + QPoint(margin, margin), size);
+  if (end == Qt::AlignRight) box.moveRight(bar.right() - margin);
+  return box;
+}
+
+QRect icon_rect(const QRect& bar) { return box_in_bar(bar, kIconSize, Qt::AlignLeft); }
+
+QRect close_box_rect(const QRect& bar) {
+  return box_in_bar(bar, kCloseBoxSize, Qt::AlignRight);
+}
+
+// The caption takes the bar's height between the icon and the close box. The gap
+// counts from the icon's last column, so one column less is clear on that side.
+QRect caption_rect(const QRect& bar, const QRect& icon, const QRect& close_box) {
+  const QPoint top_left(icon.right() + kCaptionGap, bar.top());
+  const QPoint bottom_right(close_box.left() - kCaptionGap - 1, bar.bottom());
+  return {top_left, bottom_right};
+}
 
 QFont caption_font() {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -40,9 +66,9 @@
   setWindowTitle(content.windowTitle());
   setWindowIcon(content.windowIcon());
   content.setParent(this);
-  content.move(kBorder, kBorder + kTitleBarHeight);
+  content.move(kContentMargins.left(), kContentMargins.top());
   content.show();  // shown with the frame
-  setFixedSize(content.width() + 2 * kBorder, content.height() + 2 * kBorder + kTitleBarHeight);
+  setFixedSize(content.size().grownBy(kContentMargins));
 
   close_box_ = new QToolButton(this);
   close_box_->setObjectName(QStringLiteral("close_box"));
@@ -50,10 +76,7 @@
   close_box_->setFocusPolicy(Qt::NoFocus);  // the focus cycle stays the window's
   if (style_) close_box_->setStyle(style_.get());
   close_box_->setIcon(close_box_->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  const QRect bar = title_bar();
-  close_box_->setGeometry(bar.right() - 1 - kCloseBoxWidth,
-                          bar.top() + (bar.height() - kCloseBoxHeight) / 2, kCloseBoxWidth,
-                          kCloseBoxHeight);
+  close_box_->setGeometry(close_box_rect(title_bar()));
   connect(close_box_, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -71,14 +94,12 @@
 
   const QRect bar = title_bar();
   painter.fillRect(bar, isActiveWindow() ? kActiveTitle : kInactiveTitle);
-  const int icon_margin = (bar.height() - kIconSize) / 2;
-  const QRect icon(bar.left() + icon_margin, bar.top() + icon_margin, kIconSize, kIconSize);
+  const QRect icon = icon_rect(bar);
   windowIcon().paint(&painter, icon);
 
   painter.setPen(kTitleText);
   painter.setFont(caption_font());
-  const QRect caption(icon.right() + 4, bar.top(), close_box_->x() - icon.right() - 8,
-                      bar.height());
+  const QRect caption = caption_rect(bar, icon, close_box_->geometry());
   painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
 }
 
